The extremes tests should check image results in both ways a host may call Process. Today the test of extreme brightness and contrast values only writes to a second buffer, and the long row and column test only runs in place. The long test also compares the two results only with each other, so a mistake common to both passes. Neither test looks at the padding bytes, which Process must leave alone. We want both tests to compare the module's pixels with the reference kernel, into a second buffer and in place, and to notice written padding. Existing checks must stay.

The two image tests each cover one half of the contract. ValuesAtTheEndsOfTheirRange calls Process with `source.data()` and `out.data()`, so source and destination are always separate. LongRowEqualsLongColumn passes `row.data()` twice and `column.data()` twice, so it always runs in place. The contract allows both arrangements and promises the same result for them, and a host that edits an image in its own memory uses the second. At the ends of the value range, the in-place arrangement is not exercised here at all.

In-place processing deserves its own check because of how the fast kernels are described: their second pass recomputes each pixel's luminance from the source bytes instead of keeping it. When source and destination are the same memory, a kernel that handles the end of a row by overlapping pixels it has already written would read shifted values. The 37-pixel width is already chosen to be wider than any vector with a tail, so that image is well suited to catching this. Only the in-place call is missing.

The long test has a different weakness. It counts pixels where the processed column differs from the processed row and expects 0. Suppose a kernel returned 1 and wrote nothing. Both images hold the same random pixels in the same order, so `differing` would still be 0 and the test would pass. Comparing each image with `Reference` for brightness -3 and contrast 250 makes that case fail, because the reference does not leave random pixels as they were at that contrast. The comparison between row and column still has value, since it states directly that the shape of the image does not matter, so I keep it after the new checks.

Padding is the third gap. A row of 37 pixels takes 111 bytes and the stride is 112, so each of the three rows ends in one padding byte. The present loop compares `out.at(x, y)` only for `x` below the width and never reads byte 111. Even a look at that byte would prove little today, because `out` and `source` are both constructed with zero bytes, and copying the source padding over the destination would leave zero there. I therefore give the destination padding the value 0xA5 and leave the source padding at zero in the separate-buffer call, so that a copy shows up. In the in-place call I fill the padding of the working copy with 0xA5, which still catches a write of any other value.

I put the work into one helper that takes the filter, the source image and the two settings, because both tests need exactly the same sequence: compute the reference, process into a second buffer, process a copy in place, and check both. Writing the in-place call out separately in each test would be shorter at first, but it would repeat the checks, and the two tests could drift apart again. I also considered comparing `bytes()` of the result and the reference in one step. That would tie the padding check to what the reference kernel does with padding, whereas the contract speaks about the module's destination, so a direct comparison with the fill value is clearer.

The helper that checks one result tests each pixel with a plain condition and calls FAIL only on a mismatch. The long images have 1048576 pixels and are now checked in two arrangements each, so an assertion object for every pixel would be needless work, especially in sanitizer builds. The failure message still gives the position and prints both pixels, and a scoped trace adds the brightness, contrast and size. The present message carries the same settings and position, so no diagnostic information is lost.

A fatal failure inside a helper only returns from that helper. The present loop stops the whole test at the first wrong pixel, so I check `HasFatalFailure()` after each pairing and return, which keeps 49 pairings from flooding the output. Within one pairing, a wrong separate-buffer result does not prevent the in-place call. That is useful, because the report then shows whether one arrangement or both are broken.

As an example, take brightness INT32_MAX with contrast 0. The contrast factor is 1 and the shift before truncation is about 4294967294, which saturates, so every channel becomes 255. The present lines confirm this for the second buffer only. The new lines confirm it there and in place, and also require byte 111 of each row to remain 0xA5. For the long images, the row has 3145728 bytes and no padding, while each row of the column has three pixel bytes and one padding byte, so the column checks 1048576 padding bytes per arrangement.

The new calls in the long test must leave `row` and `column` untouched, since the existing in-place calls that follow start from them. The helper takes its source by const reference and works in place on a copy, so this holds. The extra cost is two reference runs and four Process calls on images of three to four megabytes, which is probably acceptable even in the slower builds. Nothing outside these tests has to change, and every new expectation follows from the contract's promises about in-place calls and padding, together with the rule that every kernel matches the reference.

@@ -2,6 +2,7 @@
 // module as a host drives it: each call has a defined result, and the
 // sanitizer builds run them for reads, writes and arithmetic outside what is
 // defined. (Sizes at the ends of the range: process_argument_cases.h.)
+// Images are processed both into a second buffer and in place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,41 @@
     return out;
 }
 
+// What the destination's padding holds before a call, and so after it. The
+// sources' own padding is zero, so copying it would show.
+constexpr uint8_t kPadding = 0xA5;
+
+// `out` has the pixels of `expected`, and its padding is still kPadding.
+void ExpectResult(const TestImage& out, const TestImage& expected, const char* way) {
+    for (int32_t y = 0; y < out.height(); ++y) {
+        for (int32_t x = 0; x < out.width(); ++x)
+            if (!(out.at(x, y) == expected.at(x, y)))
+                FAIL() << way << ": pixel " << x << "," << y << " is "
+                       << testing::PrintToString(out.at(x, y)) << ", expected "
+                       << testing::PrintToString(expected.at(x, y));
+        for (size_t i = 3 * static_cast<size_t>(out.width()); i < out.stride(); ++i)
+            if (out.data()[static_cast<size_t>(y) * out.stride() + i] != kPadding)
+                FAIL() << way << ": padding byte " << i << " of row " << y << " was written";
+    }
+}
+
+// The filter, already set to these values, gives the reference kernel's
+// result in a second buffer and in place. `source` itself is left alone.
+void ExpectReferenceBothWays(host::FilterInstance& filter, const TestImage& source,
+                             int32_t brightness, int32_t contrast) {
+    const int32_t width = source.width(), height = source.height();
+    SCOPED_TRACE(testing::Message() << "brightness " << brightness << " contrast " << contrast
+                                    << " size " << width << "x" << height);
+    const TestImage expected = Reference(source, brightness, contrast);
+    TestImage out(width, height, kPadding);
+    ASSERT_EQ(filter->Process(width, height, source.data(), out.data(), 0), 1);
+    ExpectResult(out, expected, "second buffer");
+    TestImage inPlace = source;
+    inPlace.FillPadding(kPadding);
+    ASSERT_EQ(filter->Process(width, height, inPlace.data(), inPlace.data(), 0), 1);
+    ExpectResult(inPlace, expected, "in place");
+}
+
 // Every pairing of the extreme values: the module gives what the reference
 // kernel gives, whichever kernel this CPU selects. Where the shift leaves
 // the 32-bit range it saturates, so whole pixels go to 0 or 255.
@@ -45,21 +81,15 @@
     for (int32_t brightness : values) {
         for (int32_t contrast : values) {
             Restore(filter, brightness, contrast);
-            TestImage out(source.width(), source.height());
-            ASSERT_EQ(
-                filter->Process(source.width(), source.height(), source.data(), out.data(), 0), 1);
-            const TestImage expected = Reference(source, brightness, contrast);
-            for (int32_t y = 0; y < source.height(); ++y)
-                for (int32_t x = 0; x < source.width(); ++x)
-                    ASSERT_EQ(out.at(x, y), expected.at(x, y))
-                        << "brightness " << brightness << " contrast " << contrast << " at " << x
-                        << "," << y;
+            ExpectReferenceBothWays(filter, source, brightness, contrast);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // A million pixels as one row and as one column: the same pixels in the
-// same order, so the same sum, mean and result. (Images whose buffers
+// same order, so the same sum, mean and result, which is the reference
+// kernel's for either shape. (Images whose buffers
 // need gigabytes, such as a row of INT32_MAX pixels, are beyond a test.)
 TEST(Extremes, LongRowEqualsLongColumn) {
     constexpr int32_t kPixels = 1 << 20;
@@ -68,6 +98,8 @@
     for (int32_t i = 0; i < kPixels; ++i) column.set(0, i, row.at(i, 0));
     host::FilterInstance filter = CreateOrDie(Module());
     Restore(filter, -3, 250);
+    ExpectReferenceBothWays(filter, row, -3, 250);
+    ExpectReferenceBothWays(filter, column, -3, 250);
     ASSERT_EQ(filter->Process(kPixels, 1, row.data(), row.data(), 0), 1);
     ASSERT_EQ(filter->Process(1, kPixels, column.data(), column.data(), 0), 1);
     int32_t differing = 0;
